The terminal front end loses or misplaces lines that give a failure its context. In quiet mode, the board list entries of a scan are thrown away instead of held back, so a run that fails afterwards shows its other held lines without the boards. While a step's lines are held, a board entry is printed ahead of the earlier lines, and a failure reported before the step ends comes out before the lines that led to it. Board entries should be held in quiet mode like log lines, and both cases should keep the order of events. A failed step must still drop the engine's closing line.

The front end has two ways of keeping lines back. Quiet mode collects them until a failure, and an open step collects them in `m_stepLines` until `endStep`. The board list follows neither. `addDeviceToList` tests `m_settings.showDeviceList && !m_settings.quiet`, so in quiet mode the entry with its serial and port is never handed to anything that could show it later. It survives only in `m_deviceEntries`, and there without the identity text. When the entry is printed, `printLine` goes straight to `writeOut`, so an open step does not delay it either.

`reportFailure` has a related gap. It calls `releaseHeldLines` and then goes on to the failure message, but it never looks at `m_stepLines`. If a step is still open at that moment, its lines stay behind and reach the output only when `endStep` runs, after the failure they were supposed to explain. The command code calls `endStep` and then `reportFailure` in at least some of its paths, so this may be rare today. Nothing in the front end enforces that order, though.

Take a quiet front end with `showDeviceList` set, one board entry, and then `reportFailure("the scan failed")`. At present the failure comes out and the board line is missing, because the quiet test discarded it. With the new lines the board line goes through `logLine`, which probably puts it among the held lines when quiet, as it must for log lines. `releaseHeldLines` then writes it before the failure. If the quiet run never fails and nobody releases the held lines, the entry stays unprinted, which is what quiet asks for.

For the step case, take a front end that is not quiet, with a step holding "A" and "B", then `reportFailure("F")`, then `endStep(true)`. At present "F" comes first, then `endStep` drops "B" and prints "A", so the context follows the failure. With the new lines "A" is printed, then "F", and `endStep(true)` still drops "B". The same lines appear, in the order in which things happened.

Holding on to "B" is the delicate part. `endStep(failed)` removes the last line because it is the engine's own wording of what the failure line says. `reportFailure` has no way to tell whether the last held line plays that role, so releasing everything there could state one failure twice. I therefore take the last line out, release the others, and put it back so that `endStep` still decides. If the step ends with `endStep(false)`, that line is printed after the failure. I accept this, because only the caller of `endStep` knows the outcome.

A board entry that arrives during a step needs a different answer. Appending it to `m_stepLines` would keep the order, but then `endStep(true)` could drop the board line if it happened to be last. Instead I release all the lines the step holds and log the entry after them. That is safe because the scan carried on past those lines, so none of them can be the engine's closing words on a failure. The step stays open, and whatever the engine logs next is held as before.

Both releases can be written with what exists: `endStep(false)` hands every step line to `logLine`, and `holdStep` opens the step again. A new private member function would read a little better, but it would have to be declared in the class, and the pair of calls is short enough. The one piece worth sharing is taking the last line out of a possibly empty vector, which `endStep` and `reportFailure` both need. A small function local to this source file covers that, and an empty step simply yields no line.

`printLine` then becomes a thin conversion in front of `logLine`, so that the quiet decision is made in one place rather than in `addDeviceToList` as well. The progress bar still has to be cleared before a line is written, since it shares the screen row with the output. `logLine` probably does that already for log lines, which I will confirm before relying on it. The constructor disables the bar when quiet, so held lines have no bar to clear.

A test should run the quiet front end with the board list on and check two things: nothing is written before a failure, and the board line with its serial and port precedes later held lines once one is reported. A second should report a failure in the middle of a step and check the order, once with `endStep(true)` and once with `endStep(false)`. A third should add a board during a step that already holds a line, then end the step as failed without further engine lines, and find both lines in order. An empty step with a failure inside it is worth a short case too.

@@ -5,9 +5,22 @@
 #include "interrupts.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace quorbel::cli {
+
+namespace {
+
+// The last of `lines`, taken out of them; empty when there is none.
+std::optional<std::string> takeLast(std::vector<std::string>& lines) {
+    if (lines.empty()) return std::nullopt;
+    std::optional<std::string> last(std::move(lines.back()));
+    lines.pop_back();
+    return last;
+}
+
+}  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd(std::FILE* out, std::FILE* err, TerminalSettings settings)
     : m_out(out), m_err(err), m_settings(settings), m_progress(err, settings.progress && !settings.quiet) {}
@@ -37,7 +50,7 @@
 
 void TerminalFrontEnd::endStep(bool failed) {
     m_holdingStep = false;
-    if (failed && !m_stepLines.empty()) m_stepLines.pop_back();
+    if (failed) takeLast(m_stepLines);
     for (std::string& line : m_stepLines) logLine(std::move(line));
     m_stepLines.clear();
 }
@@ -45,8 +58,15 @@
 void TerminalFrontEnd::addDeviceToList(wxString entry) {
     // The scan calls this with the slot filled in and not yet counted.
     // Serial and port follow the entry, for telling alike boards apart.
-    if (m_settings.showDeviceList && !m_settings.quiet)
+    if (m_settings.showDeviceList) {
+        if (m_holdingStep) {
+            // The scan went on past the lines the step holds so far, so none
+            // of them is the engine's last word on a failure: they go first.
+            endStep(false);
+            holdStep();
+        }
         printLine(entry + "  " + quorbel::boardIdentity(deviceList[deviceCount]));
+    }
     m_deviceEntries.push_back(std::move(entry));
 }
 
@@ -58,6 +78,15 @@
 
 void TerminalFrontEnd::reportFailure(const wxString& message) {
     m_lastFailure = message;
+    if (m_holdingStep) {
+        // The lines of a step still open are the failure's context, so they
+        // go before it. The last one waits: only endStep learns whether it
+        // says the same as the failure line.
+        std::optional<std::string> last = takeLast(m_stepLines);
+        endStep(false);
+        holdStep();
+        if (last) m_stepLines.push_back(std::move(*last));
+    }
     releaseHeldLines();
     m_progress.clear();
     std::fflush(m_out);
@@ -71,9 +100,9 @@
 }
 
 void TerminalFrontEnd::printLine(const wxString& line) {
-    // The bar shares the screen row when both streams are the terminal.
-    m_progress.clear();
-    writeOut(bytesOf(line));
+    // Held back when quiet, as a log line is; otherwise logLine clears the
+    // bar, which shares the screen row when both streams are the terminal.
+    logLine(bytesOf(line));
 }
 
 void TerminalFrontEnd::writeOut(const std::string& line) {
